The frame benchmark prints one median for the whole scene, so when the frame gets slower nothing tells us whether the background, the mirrored sprites, the faded ones or the ones with an add colour are to blame. Running it with `--parts` should, after the usual line, also time the background alone and each combination of sprite effects in the scene alone. For each of these it should report the median, the number of images and pixels drawn, the pixel rate and the share of the whole frame's time. Without `--parts` the output must stay as it is.

The benchmark calls printFrameMedian once, under the name "frame", with a lambda that runs scene.draw. That draws the background and then walks over all the sprites, setting mirroring, opacity and add colour on the canvas as each sprite asks. The result is a single median for all of it. It says whether the frame is slower, but not where the time goes.

This matters because the scene mixes its effects on purpose. The renderer chooses a kernel per blit from the image's alpha type, the opacity and the add colour, so a sprite at opacity 0.7 and a plain one probably run different inner loops. If only the loop for faded sprites becomes slower, today's number moves a little and gives no hint which loop to look at.

I want to keep the whole frame as the main measurement and add the breakdown after it. Another way would be to read the blit statistics during the one timed frame and split them by sprite. That would put timer reads and bookkeeping inside the measured frame and so disturb the very number the benchmark exists for. Timing each part in its own call leaves the whole frame's work as it is, and printFrameMedian is documented to time its own frame alone on each call.

The grouping has to follow what the scene really contains. Mirroring and fading exclude each other through i % 3, while the add colour comes from i % 4 and overlaps both. Over 80 sprites that gives six combinations: 20 plain, 20 mirrored and 20 faded without the add colour, then 6, 7 and 7 of the same three with it. These add up to 80, so the sprite parts together draw each sprite exactly once.

I derive the groups from the sprites instead of writing a fixed table of six. partName builds a name from the three flags, and spriteParts collects the sprites in a map under that name. If someone later changes the pattern so that a sprite is both mirrored and faded, it gets a group of its own without further work. A fixed table would silently leave such a sprite out. A combination that does not occur never enters the map, so no empty part is timed.

Two sprites show the effect. Sprite 0 has 0 % 3 == 0 and 0 % 4 == 0, so it is mirrored and has the add colour. Today its cost disappears into "frame"; with the option it is timed under "frame-mirrored-added" with the six others like it. Sprite 5 has 5 % 3 == 2 and 5 % 4 == 1, so none of its flags is set and it goes to "frame-plain".

The body that draws one sprite should exist only once, or the parts could drift away from the frame they are meant to explain. I therefore let the existing loop become drawSprites, which takes a canvas and a list. The whole frame passes it all the sprites right after the background, so the drawing order and the state pushed for each sprite stay the same. A part passes only its own list. The lists are built before the timing starts, so no filtering is measured.

Medians alone would mislead, because a group of 6 and a group of 20 do not compare directly, and sprites near the screen's edge are probably clipped. So each part also gets a second line with its image count, its pixel count and its pixel rate. The count comes from blitTimer().pixels. Each part calls resetBlitStats before it draws and draws the same sprites every time, so what is left after the timing is the count of one run and not a sum over the repetitions.

For the rate I divide that pixel count by the median time instead of using getBlitFillRate. That function would describe only the last run and only the time inside the kernels, so one disturbed run could spoil it. The median is steadier and also includes the cost of setting up each blit. Since the median is in microseconds, pixels per microsecond are already millions of pixels per second, and no further factor is needed.

As an example with assumed numbers, take a background that draws all 640 x 480 = 307200 pixels with a median of 600 microseconds, in a frame whose median is 2400 microseconds. The second line then reads 512.0 Mpixel/s and 25.0% of the frame. Under the present code the only figure available from the same run is the 2400 for everything.

The shares need not add up to exactly 100%. Each part creates its own canvas, the medians come from separate runs, and the caches are in a different state when a part is drawn alone. There is also a difference in what lies underneath: a sprite part draws over whatever the back buffer holds, not over a fresh background. The prepare hook of printFrameMedian receives no back buffer, so it is no direct way to restore the background untimed. I expect the effect to be small if the kernels do not branch on the destination, but that still has to be checked. A comment at the drawing function states it.

The breakdown has to be optional. Each part costs another fifteen repetitions, and with the background there are seven of them. Anything that reads the single line of output should also keep working. The benchmark library's Initialize removes its own flags from argv and leaves the rest, so looking for --parts afterwards does not interfere with them. Other leftover arguments are still ignored as they are today.

The check that the background has loaded stays ahead of all timing, so a part never runs on a missing picture. The clock is installed before the scene is built, and all the timing happens inside main while both are alive. The lambdas capture the scene and one group's list by reference, and both outlive the call that uses them, because the map returned by spriteParts lives for the whole loop.

A check of the result should pin down the structure and not the times, which depend on the machine. Without --parts there should be just the "frame" line. With it, seven more medians should follow, the background reporting 1 image and the six sprite parts reporting counts that add up to 80. The pixel counts should be identical from one run to the next, because the seed of the scene is fixed.

@@ -2,7 +2,9 @@
 // JPEG background (made here and read back through the image reader), then 80
 // disc sprites of 96 x 64, a third mirrored, a third at opacity below 1, 20
 // with an add colour. Prints the median frame time and its share of the
-// 1/30 s period.
+// 1/30 s period. With --parts it then times the background and each kind of
+// sprite alone, and prints for each the same line and below it the images and
+// pixels drawn, the pixel rate and the share of the whole frame's time.
 #include "FrameTiming.h"
 #include "Sprites.h"
 
@@ -20,6 +22,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,6 +79,22 @@
     bool mirrored, faded, added;
 };
 
+// The name of the part of the frame a sprite is timed in. Sprites that ask the same of the renderer
+// share a name; a combination of effects new to the scene gets a part of its own.
+std::string partName(const Sprite& s)
+{
+    if (!s.mirrored && !s.faded && !s.added)
+        return "frame-plain";
+    std::string name = "frame";
+    if (s.mirrored)
+        name += "-mirrored";
+    if (s.faded)
+        name += "-faded";
+    if (s.added)
+        name += "-added";
+    return name;
+}
+
 struct Scene {
     Scene()
     {
@@ -105,7 +125,8 @@
         };
         // Braces evaluate left to right, so x is drawn before y. Mirroring and fading exclude each
         // other, with 27 sprites each, but the add colour overlaps both: sprite 0 is mirrored and
-        // tinted, sprite 4 faded and tinted.
+        // tinted, sprite 4 faded and tinted. That makes six kinds: 20 sprites each plain, mirrored
+        // and faded without the add colour, and 6, 7 and 7 of them with it.
         for (int i = 0; i < 80; ++i)
             sprites.push_back({ next(screenW), next(screenH), i % 3 == 0, i % 3 == 1, i % 4 == 0 });
     }
@@ -115,7 +136,39 @@
         resetBlitStats();
         DDrawGraphics canvas(&display);
         canvas.drawImage(background.get());
-        for (const Sprite& s : sprites) {
+        drawSprites(canvas, sprites);
+    }
+
+    // The parts of the frame start as draw does, with the statistics at 0 and a canvas of their own.
+    void drawBackground(SurfaceBase& display)
+    {
+        resetBlitStats();
+        DDrawGraphics canvas(&display);
+        canvas.drawImage(background.get());
+    }
+
+    // Without the background the sprites go over whatever the back buffer holds, mostly themselves
+    // from the run before.
+    void drawPart(SurfaceBase& display, const std::vector<Sprite>& part)
+    {
+        resetBlitStats();
+        DDrawGraphics canvas(&display);
+        drawSprites(canvas, part);
+    }
+
+    // Every sprite of the scene in exactly one part, in the scene's order within it.
+    std::map<std::string, std::vector<Sprite>> spriteParts() const
+    {
+        std::map<std::string, std::vector<Sprite>> parts;
+        for (const Sprite& s : sprites)
+            parts[partName(s)].push_back(s);
+        return parts;
+    }
+
+    // Shared by the whole frame and its parts, so that both draw a sprite the same way.
+    void drawSprites(DDrawGraphics& canvas, const std::vector<Sprite>& drawn)
+    {
+        for (const Sprite& s : drawn) {
             // The push and pop pair keeps one sprite's position, mirroring, opacity and add colour
             // from carrying over to the next.
             canvas.push();
@@ -136,11 +189,42 @@
     std::vector<Sprite> sprites;
 };
 
+// Times one part of the frame as the benchmark `name`. Below the line with its median goes a second
+// one with the images and pixels drawn, the pixel rate and the share of the whole frame's median.
+void printPart(const std::string& name, std::size_t images, double frameMicroseconds,
+    const std::function<void(SurfaceBase&)>& part)
+{
+    const double microseconds = printFrameMedian(name, part);
+    // Each run of a part resets the statistics and draws the same pixels, so the count left here is
+    // that of a single run.
+    const double pixels = static_cast<double>(blitTimer().pixels);
+    // Pixels per microsecond are millions of pixels per second.
+    std::printf("  images %zu, pixels %.0f, %.1f Mpixel/s, %.1f%% of the frame\n", images, pixels,
+        pixels / microseconds, 100.0 * microseconds / frameMicroseconds);
+}
+
+// The shares need not add up to 100%: every part is timed in runs of its own.
+void printParts(Scene& scene, double frameMicroseconds)
+{
+    printPart("frame-background", 1, frameMicroseconds,
+        [&](SurfaceBase& display) { scene.drawBackground(display); });
+    // Sorted into parts before the timing, so that no run pays for the sorting.
+    for (const auto& part : scene.spriteParts()) {
+        const std::vector<Sprite>& drawn = part.second;
+        printPart(part.first, drawn.size(), frameMicroseconds,
+            [&](SurfaceBase& display) { scene.drawPart(display, drawn); });
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv and left the others.
+    bool parts = false;
+    for (int i = 1; i < argc; ++i)
+        parts = parts || std::string(argv[i]) == "--parts";
     host::SystemClock clock;
     // The services hold a pointer to this local, so the clock is declared before the scene and
     // outlives it.
@@ -150,6 +234,9 @@
         std::fprintf(stderr, "frame: the background did not load\n");
         return 1;
     }
-    printFrameMedian("frame", [&](SurfaceBase& display) { scene.draw(display); });
+    const double frameMicroseconds
+        = printFrameMedian("frame", [&](SurfaceBase& display) { scene.draw(display); });
+    if (parts)
+        printParts(scene, frameMicroseconds);
     benchmark::Shutdown();
 }
